When the clock fails to start, the failure is badly reported. An exception thrown before `Application->Initialize()` is sent to an exception box that has no application object to run in. One thrown while the command line is being answered is not caught at all. After an exception box, the program still exits with status 0, so a script or session manager takes the failure for a normal close.

A standard exception in any of these places should be named on standard error and end in a failure status. Unless a command line was being answered, the box should also appear, captioned with the program's title.

The `catch` in `main` treats every exception alike: it calls `Application->ShowException(E)` and falls through to `return 0`. That is sound only for an exception that arrives once the application object exists, and even then the exit status is wrong. The `try` block starts well before `Application->Initialize()`. Finding the settings paths, loading the display scale and applying it all come first, because the scale has to be known before the first window exists.

Suppose `SettingsFiles()` throws a `std::runtime_error` with the text "cannot read folder". Under the present lines control goes straight to `ShowException`, although `Initialize`, which makes the `QApplication`, has not run. The box is a Qt widget, and Qt aborts a program that constructs a widget without a `QApplication`. The user would therefore see a crash instead of the message. If the same exception comes from `SetIconFromFile`, the box does appear, but the process then returns 0, exactly as it does after a normal close.

The command line has a related gap. `RunCommandLine` is called ahead of the `try` block, so an exception that leaves it reaches `std::terminate`. Whether it can let one out in practice still has to be checked; it probably handles the failures it expects. A handler in `main` is cheap, though, and a status report is exactly the case where a script needs a readable line and a usable exit status. No box belongs there, because answering the command line must not need a display.

So I want two ways of reporting, one built on the other. `ReportToConsole` writes the program's title and the exception's text to standard error and returns `EXIT_FAILURE`. `ReportInBox` does the same first, then makes the application object if there is none, and shows the box. With the first example, standard error gets "Talvoran Clock: cannot read folder", the box opens with that text, and the process ends with `EXIT_FAILURE`. With the `SetIconFromFile` example the application object already exists, so `Initialize` is not run again; only the line on standard error and the exit status are new.

The obvious alternative is to move `Initialize` to the top of the `try` block. I reject it because the comment there states that the scale must come before the first window, and `UseDisplayScale` has to be called before `Initialize`. Reporting early failures on standard error alone is simpler, but a clock started from a desktop menu would then seem to do nothing. Making the application object only on the failure path keeps the normal order intact. The cost is that the box for an early failure may be drawn at the desktop's scale instead of the chosen one, which is acceptable for a single error message.

The fallback can fail as well. If `Initialize` was what threw, the second attempt may throw again, so `ReportInBox` catches a standard exception from its own work and writes that to standard error too. Without a display, Qt probably ends the process inside `Initialize` and no handler gets a chance to run. That is why the line is written before the box is attempted, and why it ends with `std::endl`.

The box takes its caption from the application's title, which is set only after `Initialize` at present, so an early failure would show a box with no caption. `SetTitle` only stores a string, so it can safely become the first statement in the `try` block. The title is now needed both there and on standard error, so I give it one constant.

The normal paths must stay as they are: an answered command line returns its own status, a second start on the same settings file returns 0, and so does a clock the user closes. A test should make `SettingsFiles` throw and expect the text on standard error, a box and a nonzero status. A second should throw after `Initialize` and expect the same result, with the application object made only once.

@@ -13,26 +13,61 @@
 #include "Unit4.h"
 #include "WallClockWatch.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
 
+namespace {
+
+constexpr char ProgramTitle[] = "Talvoran Clock";
+
+// Says on standard error what failed; gives the exit status that goes with it.
+int ReportToConsole(const std::exception& E) {
+    std::cerr << ProgramTitle << ": " << E.what() << std::endl;
+    return EXIT_FAILURE;
+}
+
+// The same, and the exception box. The box needs the application object, which
+// a failure ahead of Initialize finds missing: it is made here then. Standard
+// error comes first, since without a display there will be no box.
+int ReportInBox(const std::exception& E) {
+    const int status = ReportToConsole(E);
+    try {
+        if (!QCoreApplication::instance())
+            Application->Initialize();
+        Application->ShowException(E);
+    } catch (const std::exception& boxFailure) {
+        ReportToConsole(boxFailure);
+    }
+    return status;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    // A status report, help or version needs no window: answer before any is made.
-    if (const std::optional<int> status = RunCommandLine(argc, argv, std::cout, std::cerr))
-        return *status;
+    // A status report, help or version needs no window: answer before any is
+    // made, and report a failure without one too.
+    try {
+        if (const std::optional<int> status = RunCommandLine(argc, argv, std::cout, std::cerr))
+            return *status;
+    } catch (const std::exception& E) {
+        return ReportToConsole(E);
+    }
 
     try {
+        // First of all: the exception box takes its caption from it.
+        Application->SetTitle(ProgramTitle);
         SendDiagnosticsToQtLog();
         // The scale must be known before the first window exists.
         const SettingsPaths settings = CurrentSeams().SettingsFiles();
         if (const std::optional<double> scale = LoadDisplayScale(PreferencesPathBeside(settings.Load)))
             UseDisplayScale(*scale);
         Application->Initialize();
-        Application->SetTitle("Talvoran Clock");
         Application->SetIconFromFile(":/talvoran-clock.png");
         // A second clock on the same settings file would sound every alarm
         // twice and overwrite the other's settings: the running one comes
@@ -62,7 +97,7 @@
         SessionEnd sessionEnd(CloseClockForSessionEnd, SaveClockAtExit);
         Application->Run();
     } catch (const std::exception& E) {
-        Application->ShowException(E);
+        return ReportInBox(E);
     }
     return 0;
 }
